When the picture's box is already a whole multiple of the frame in both directions, the renderer presenter still draws it through an intermediate texture as large as the box, although there is nothing to smooth. Such sizes should be drawn straight from the uploaded frame and should hold no intermediate texture, which saves video memory and a full-size copy per frame. The picture must look the same at every window size.

Today `present` takes the sharp path for every box that is not empty. `sharpReady` depends only on `layout.box.width > 0` and on `prepareSharp` succeeding, and the frame is then copied into `sharp_` before `sharp_` is copied into the box. That second stage exists to smooth the shrinking from the whole-factor copy down to the box. When the box has exactly the size of that copy, nothing shrinks, and the second stage only moves pixels one to one.

With 4:3 pixels, a 1600 × 1200 output and a 320-wide screen, the layout should give a 1600 × 1200 box with factors 5 and 6. The present lines ask `prepareSharp` for 1600 × 1200, which is 7,680,000 bytes at four bytes a pixel, and fill it on every frame. Under the new lines `exact` is true, `sharpReady` is false, and `frame_` goes directly into the box. If the screen changes to 640 wide in the same output, the factor across becomes 3, because 2.5 is not whole. The copy is then 1920 × 1200, `exact` is false, and the two stages run as before.

I compare the box with `width * layout.scaleX` and `machine::kScreenHeight * layout.scaleY`, because the layout already picks the smallest whole factors that cover the box. Testing the box for divisibility by the frame would repeat that rule in a second place. Both directions have to match: a box that is exact across but not down still needs smoothing, since its rows would otherwise come out uneven. The final `SDL_RenderCopy` already chooses between `sharp_` and `frame_` through `sharpReady`, so the direct route needs no new drawing code. It relies on `frame_` being enlarged without blending, which the first stage needs as well.

An exact box also has no use for a `sharp_` left over from an earlier size, so I free it there and set `sharpWidth_` and `sharpHeight_` back to 0. Keeping it would save one creation when the size changes back, but a window that stays at an exact size would hold the memory for nothing. Freeing happens once, because the pointer is null on later frames. An empty box has width 0, which does not equal the screen width times a factor of at least 1, so it still makes no texture and draws nothing but black.

A test should pin down that a 1600 × 1200 output shows the same pixels as before with a 320-wide screen. It should also move from a smoothed size to an exact one and back, to check that `sharp_` is made again after being freed. The class comment and the comment at the final copy both need to mention the direct route, since the second texture is no longer part of every frame.

@@ -8,12 +8,13 @@
 namespace hosts::sdl {
 namespace {
 
-// Draws each frame through SDL's renderer in two stages. The frame is uploaded to a texture,
-// enlarged by whole factors without blending into a second texture, and that one is shrunk
-// smoothly into the box the layout gives. Opening has to succeed before the first frame, since it
-// creates the renderer and the upload texture; the second texture is made on demand and kept while
-// its size holds. Everything is redrawn each time, so the caller's hint that only changes need
-// sending goes unused.
+// Draws each frame through SDL's renderer, in two stages where the picture needs smoothing. The
+// frame is uploaded to a texture, enlarged by whole factors without blending into a second
+// texture, and that one is shrunk smoothly into the box the layout gives. A box that is itself
+// whole factors of the frame is drawn from the uploaded texture directly. Opening has to succeed
+// before the first frame, since it creates the renderer and the upload texture; the second texture
+// is made on demand, kept while its size holds and freed once a box does without it. Everything is
+// redrawn each time, so the caller's hint that only changes need sending goes unused.
 class RendererPresenter final : public Presenter {
 public:
     ~RendererPresenter() override;
@@ -121,9 +122,20 @@
     const PictureLayout layout = layoutPicture(outputWidth, outputHeight, width, squarePixels);
     const SDL_Rect box{layout.box.x, layout.box.y, layout.box.width, layout.box.height};
 
-    // An empty box makes no texture.
-    const bool sharpReady =
-        layout.box.width > 0 && prepareSharp(width * layout.scaleX, machine::kScreenHeight * layout.scaleY);
+    const int copyWidth = width * layout.scaleX;
+    const int copyHeight = machine::kScreenHeight * layout.scaleY;
+    // 320 × 200 in a box of 1600 × 1200 is 5 by 6 copies of each pixel: nothing is left to smooth,
+    // so the sharp copy would only repeat what the frame gives by itself.
+    const bool exact = layout.box.width == copyWidth && layout.box.height == copyHeight;
+    if (exact && sharp_ != nullptr) {
+        SDL_DestroyTexture(sharp_);
+        sharp_ = nullptr;
+        sharpWidth_ = 0;
+        sharpHeight_ = 0;
+    }
+
+    // Neither an exact box nor an empty one makes a texture.
+    const bool sharpReady = !exact && layout.box.width > 0 && prepareSharp(copyWidth, copyHeight);
     if (sharpReady) {
         SDL_SetRenderTarget(renderer_, sharp_);
         SDL_RenderCopy(renderer_, frame_, &source, nullptr);
@@ -134,8 +146,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     if (layout.box.width > 0) {
-        // Without the sharp copy the frame goes straight into the box, unsmoothed, rather than not
-        // at all.
+        // An exact box takes the frame itself. So does one whose sharp copy could not be made:
+        // unsmoothed, rather than not at all.
         SDL_RenderCopy(renderer_, sharpReady ? sharp_ : frame_, sharpReady ? nullptr : &source, &box);
     }
     SDL_RenderPresent(renderer_);
